Make the failure text of the revolver tests usable on its own. Several checks fail today with little more than "false", a bare number or two equal huge numbers. They do not say which chamber's clip was late, which spent case was pushed, what text a refusal lacked, or what the gun was doing when a wait for a reload step gave up. Whoever reads such a failure has to rerun the test by hand to find out. The messages should give those facts. What the tests check, and the values they expect, must stay the same.

The tests in question check the right things, but several of them say little when they fail. The chain of clips in a revolver reload has many steps that look alike, so a failure is only useful if it names the step. Today the reader gets an expression and a value, and has to reconstruct the rest in a debugger.

The clearest example is the loop over the rises of the loaded count. It runs EXPECT_NEAR on seen.rises[i] and rises[i] with no message, so gtest prints those two expressions, their values and the difference, but never the value of i. Suppose the expected time is 1.08 and the seen time is 1.09 at i equal to 3. The present text reports a difference of about 0.01 and leaves the reader to work out which chamber that is. If c.clips[4] is "reloadB4", the new text says that reloadB4 counts its round as it ends, and that points straight at the clip.

The index shift in that message needs care. The opening clip stands first in c.clips and loads nothing, so rise i belongs to clip i + 1. I put that in a comment beside the loop, because an off-by-one here would name the wrong chamber without failing anything. The ASSERT_EQ on the two sizes runs before the loop, so the index stays within the seen times.

That ASSERT_EQ has a weakness of its own. If the gun counts rounds at 0.65 and 0.81 while three rises are expected, the present failure says only that 2 is not 3. The times that were seen are already in the vector, so the message can print both vectors and the missing rise is visible at once. The checks on currentammo, ammo, bulletactivator, the chambers and canaim after the closing clip get a short reason each, since they are bare too.

The refusal table fails in a worse way. It tests why.find(c.why) against std::string::npos, so on failure gtest prints two identical large numbers. The message then gives c.what and the returned text, but not the text that was wanted. Take a row with c.what "seven rounds" and c.why "'clipSize' is 7", and let check() return an empty string. The present message ends in "seven rounds: " with nothing after it. The new one reads: seven rounds: check() returned "", which lacks "'clipSize' is 7".

The two ASSERT_EQ lines before c.spoil(gun) do not name the row either. They guard the assumption that both optional references start empty, so I give them c.what and a word on what they guard.

The third group is the waits. A loop steps frames until isreloading is set or bulletactivator reaches a number, and gives up after 100 or 200 frames. The ASSERT_TRUE on isreloading that follows then prints false where true was expected. That does not tell whether the gun still had rounds, had no reserve left, was held up by a clip that kept playing, or had canreload cleared. Firearm's declaration says that each of the last two keeps a reload from beginning, so these are the facts worth printing.

I therefore want one function in the fixture that puts the gun's state into a line: the loaded count, the reserve, the chambers shown, the current clip and whether it reloads, plus a note when canreload is false. A gun that never begins its reload might give "0 loaded, 200 in reserve, shows { 1, 2, 3, 4, 5, 6 }, plays 'fire', not reloading", which already suggests the cause. Writing those pieces out in each message would be long and would soon drift apart. I make it a template over the gun, like shown, because it calls shown, and the fixture's guns are of two kinds.

I leave bulletactivator out of that line and print it separately in the two waits that depend on it. The number and the chambers on display can differ for a frame, because the display step runs at the head of the frame tick. A reader who sees both can tell a late display from a wrong number. For the same reason the check that compares bulletactivator with currentammo right after setActive(true) gets a plain reason without the state line, since the display has probably not caught up at that moment.

SCOPED_TRACE would be the other obvious way to attach this state, but it builds its text when the scope is entered. In a test that steps the world, that text would describe the gun before the wait and not at the failure. It would also be built on every passing run. A message streamed into a gtest assertion is evaluated only when the assertion fails, so it describes the right moment and costs passing runs nothing.

The spent cases need a little more. As far as I know, gtest has no printer for glm::vec3 and falls back to the raw bytes, so a failing comparison of pendingForce with zero shows hexadecimal and does not say which case it was. With a force of (0, 0.5, 0) on the third case, the new message reads "case 3 is pushed by (0, 0.5, 0)". I number the cases in the order in which topLevel returns them, counting only objects named "Casing".

I considered giving glm::vec3 a stream operator or a PrintTo function so that gtest would print it everywhere. That would have to live in the glm namespace, where it could clash with the same definition in another test. A small static function in the fixture does the job without that risk. It formats each component with PrintToString and not std::to_string, which has six fixed decimals and would show a very small push as zero.

No condition, expected value, tolerance or number of frames changes, and each ASSERT stays an ASSERT. In the spent-case loop I bind the RigidBody to a reference once and read the force and torque from it, which compares the same values as before. Every call in the messages only reads the gun, so even a failing EXPECT leaves the rest of its test running on the same state.

There is nothing new for a test to pin down, because the checks themselves are untouched. What matters is that each message is true when it appears. The wait messages therefore say that no reload runs when the wait ends, and not that the step was never reached, since the loop can also stop because the number was reached. To see the texts, it is enough to break an expected value locally and read the output.

@@ -159,6 +159,26 @@
       if (rounds[n - 1]->activeSelf()) out.push_back(n);
     }
     return out;
+  }
+
+  /// What a failed check says of the gun: its rounds, the chambers shown, the
+  /// clip playing and whether it reloads.
+  template <class Gun>
+  static std::string stateOf(Gun& gun) {
+    const AnimClip* clip = gun.myanimation->current();
+    std::string text = std::to_string(gun.currentammo) + " loaded, " + std::to_string(gun.ammo) +
+                       " in reserve, shows " + ::testing::PrintToString(shown(gun));
+    text += clip == nullptr ? ", plays no clip" : ", plays '" + clip->name + "'";
+    text += gun.isreloading ? ", reloading" : ", not reloading";
+    // Said only when it holds a reload back, which is when a reader needs it.
+    if (!gun.canreload) text += ", may not reload";
+    return text;
+  }
+
+  /// A vector as "(x, y, z)", where gtest alone would print its bytes.
+  static std::string axes(const glm::vec3& v) {
+    return "(" + ::testing::PrintToString(v.x) + ", " + ::testing::PrintToString(v.y) + ", " +
+           ::testing::PrintToString(v.z) + ")";
   }
 
   /// Frames until a reload has begun, then until it has ended; records every
@@ -271,14 +291,17 @@
     revolverGP& gun = spawnRange(6);
     // Makes sure the two optional references really are empty, which gives the accepted first row
     // its meaning.
-    ASSERT_EQ(gun.reloadonceAnim, nullptr);
-    ASSERT_EQ(gun.meleeweapon, nullptr);
+    ASSERT_EQ(gun.reloadonceAnim, nullptr) << c.what << ": the clip it never plays starts empty";
+    ASSERT_EQ(gun.meleeweapon, nullptr) << c.what << ": the melee weapon starts empty";
     c.spoil(gun);
     const std::string why = gun.check();
     if (c.why.empty()) {
       EXPECT_EQ(why, "") << c.what << ": the clip it never plays and the melee weapon may be none";
     } else {
-      EXPECT_NE(why.find(c.why), std::string::npos) << c.what << ": " << why;
+      // The comparison itself prints only two equal numbers, so both texts are given here.
+      EXPECT_NE(why.find(c.why), std::string::npos)
+          << c.what << ": check() returned " << ::testing::PrintToString(why) << ", which lacks "
+          << ::testing::PrintToString(c.why);
     }
   }
   // The limit of six holds for the range gun's level data. The gallery gun passes with 20.
@@ -324,15 +347,21 @@
       at += 0.1 + 0.01 * (c.clips[i].back() - '0');
       rises.push_back(at);
     }
-    ASSERT_EQ(seen.rises.size(), rises.size());
-    for (std::size_t i = 0; i < rises.size(); ++i) EXPECT_NEAR(seen.rises[i], rises[i], 1e-6);
+    ASSERT_EQ(seen.rises.size(), rises.size())
+        << "the count rose at " << ::testing::PrintToString(seen.rises) << " s, expected at "
+        << ::testing::PrintToString(rises) << " s";
+    // The opening clip comes first and loads nothing, so rise i belongs to clip i + 1.
+    for (std::size_t i = 0; i < rises.size(); ++i) {
+      EXPECT_NEAR(seen.rises[i], rises[i], 1e-6)
+          << c.clips[i + 1] << " counts its round as it ends";
+    }
     EXPECT_NEAR(seen.ended, at + 0.4, 1e-6) << "the closing clip's whole length";
-    EXPECT_EQ(gun.currentammo, c.loaded);
-    EXPECT_EQ(gun.ammo, c.left);
-    EXPECT_EQ(gun.bulletactivator, c.loaded);
-    frames(1);
-    EXPECT_EQ(shown(gun), c.shown);
-    EXPECT_TRUE(gun.canaim);
+    EXPECT_EQ(gun.currentammo, c.loaded) << "one round for each chamber clip: " << stateOf(gun);
+    EXPECT_EQ(gun.ammo, c.left) << "the reserve pays for each round: " << stateOf(gun);
+    EXPECT_EQ(gun.bulletactivator, c.loaded) << "as many rounds to show as are loaded";
+    frames(1);
+    EXPECT_EQ(shown(gun), c.shown) << "a chamber without a clip stays empty";
+    EXPECT_TRUE(gun.canaim) << "aiming is allowed again after the reload: " << stateOf(gun);
     EXPECT_EQ(saved(), 0) << "a reload is saved only by the next shot";
   }
 }
@@ -357,8 +386,10 @@
   release();
 
   for (int i = 0; i < 100 && !gun.isreloading; ++i) frames(1);
-  ASSERT_TRUE(gun.isreloading);
-  EXPECT_EQ(gun.myAudioSource->clip, &revolver.swingOut);
+  ASSERT_TRUE(gun.isreloading) << "no reload in the 100 frames after the trigger was let go: "
+                               << stateOf(gun);
+  EXPECT_EQ(gun.myAudioSource->clip, &revolver.swingOut)
+      << "the opening has a sound of its own: " << stateOf(gun);
   // Stops just short of 0.3 s into the opening, and two more frames go past it, so the drop is
   // caught between the two checks.
   frames(29);
@@ -367,10 +398,15 @@
   frames(2);
   EXPECT_EQ(casings(), 6);
   EXPECT_TRUE(shown(gun).empty()) << "the display empties as the cases drop";
+  int nth = 0;
   for (Object* o : world().topLevel()) {
     if (o->name() != "Casing") continue;
-    EXPECT_EQ(o->get<RigidBody>()->pendingForce(), glm::vec3(0.0f));
-    EXPECT_EQ(o->get<RigidBody>()->pendingTorque(), glm::vec3(0.0f));
+    ++nth;
+    const RigidBody& body = *o->get<RigidBody>();
+    EXPECT_EQ(body.pendingForce(), glm::vec3(0.0f))
+        << "case " << nth << " is pushed by " << axes(body.pendingForce());
+    EXPECT_EQ(body.pendingTorque(), glm::vec3(0.0f))
+        << "case " << nth << " is spun by " << axes(body.pendingTorque());
   }
   // Passes 0.5 s, the end of the opening. Round 5 is shown as its step starts, although it is
   // counted only when the step ends.
@@ -403,11 +439,14 @@
   // The second step has shown its round, but one round is counted so far. This is the moment at
   // which K and the running step overlap.
   for (int i = 0; i < 100 && gun.bulletactivator != 2; ++i) frames(1);
-  ASSERT_TRUE(gun.isreloading);
-  ASSERT_EQ(gun.currentammo, 1) << "the second chamber step runs";
+  ASSERT_TRUE(gun.isreloading)
+      << "no reload runs when the wait for the second chamber step ends: bulletactivator "
+      << gun.bulletactivator << ", " << stateOf(gun);
+  ASSERT_EQ(gun.currentammo, 1) << "the second chamber step runs: " << stateOf(gun);
   pressK();
-  EXPECT_EQ(gun.currentammo, 5) << "refilled to 6, then the ready step's reload fired one";
-  EXPECT_EQ(saved(), 5);
+  EXPECT_EQ(gun.currentammo, 5) << "refilled to 6, then the ready step's reload fired one: "
+                                << stateOf(gun);
+  EXPECT_EQ(saved(), 5) << "the shot saves the count it leaves";
   const int reserve = gun.ammo;
   // The running step still adds its round to the 5 and reaches 6. The chain sees a full cylinder
   // and closes, so the reserve pays for one round and the display stays at two.
@@ -448,17 +487,19 @@
     revolverGP& gun = spawnRange(0);
     const std::int32_t steps = loadedBefore ? 3 : 1;
     for (int i = 0; i < 200 && gun.bulletactivator != steps; ++i) frames(1);
-    ASSERT_TRUE(gun.isreloading);
+    ASSERT_TRUE(gun.isreloading)
+        << "no reload runs when the wait for chamber step " << steps
+        << " ends: bulletactivator " << gun.bulletactivator << ", " << stateOf(gun);
     gun.object().setActive(false);
     frames(100);
     // Cut in the third step, two rounds are in; cut in the first, none.
     EXPECT_EQ(gun.currentammo, steps - 1) << "the cut step put no round in";
 
     gun.object().setActive(true);
-    EXPECT_FALSE(gun.isreloading);
-    EXPECT_TRUE(gun.canaim);
-    EXPECT_EQ(gun.bulletactivator, gun.currentammo);
-    EXPECT_FALSE(gun.myanimation->isPlaying());
+    EXPECT_FALSE(gun.isreloading) << "activation ends the cut reload: " << stateOf(gun);
+    EXPECT_TRUE(gun.canaim) << "activation allows aiming again: " << stateOf(gun);
+    EXPECT_EQ(gun.bulletactivator, gun.currentammo) << "the round that never went in is taken back";
+    EXPECT_FALSE(gun.myanimation->isPlaying()) << "at rest no clip plays: " << stateOf(gun);
     const glm::quat cylinder = world().findNamed("Revolver")->find("Cylinder")->localRotation();
     // A quaternion and its negative are the same turn, hence the absolute value. A cylinder still
     // swung out by 80 degrees would give cos 40°, about 0.77, instead of 1.
